When the DOS names fuzz target cannot create its temporary directory, it carries on with folders at the host's root, and its cleanup at exit then starts deleting from "/". Folders or files it cannot create inside the temporary directory are silently ignored too. An incomplete setup should be reported as a finding that says what could not be made, and cleanup should remove just the target's own directory.

The Places constructor calls mkdtemp and, when that fails, falls back to an empty root. The strings built from it are still absolute paths: start becomes "/start", data becomes "/data" and driveC becomes "/data/C". The constructor then tries to create folders and files there. The destructor is worse, because it computes what to delete as the parent of start. The parent of "/start" is "/", so at process exit remove_all is called on the host's root with its errors swallowed. A temporary directory that exists but is not writable, or is full, is enough to get there.

A quieter form of the same fault sits further down the constructor. The error_code given to create_directories is not read, and the three ofstream writes are not checked. If the disk fills up after mkdtemp succeeds, SUB/NOTES.TXT may be missing and the run continues against a poorer drive C than intended. The property checks compare path strings, so they probably still pass and nobody learns that less was exercised.

I want Places to remember its own root and to record in a string what went wrong. The constructor stops at a failed mkdtemp or a failed folder, and a file that cannot be written also fills in the string. The destructor deletes root only when it is non-empty. dosNames looks at the string before it builds a MountTable and returns it as a Finding. Guarding only the destructor would prevent the deletion but would leave the target working in "/start" and "/data". Calling abort would stop the process without a useful text, whereas test_fuzz replays the corpus and can report a Finding like any other. The drawback is that libFuzzer will attribute the failure to whatever input came first, so the message has to make clear that the setup is at fault.

Take TMPDIR pointing to an existing directory /ro that the user may not write to. Today root is "", and the exit handler calls remove_all("/"). With the change, root stays empty, nothing is created or deleted, and an input such as "SUB\nNOTES.TXT" gives "cannot make the test places: a folder in /ro: " followed by the system's error text. In a normal run, root is the canonical path of the new directory, which is the same path that the parent of start gives today, so cleanup removes the same tree. If a folder below root fails, root is already set and the partial tree is still removed.

errno has to be copied into the error_code before the message is assembled, because the string operations may change it. The files have to be closed before their stream state is tested, since a short text may only reach the disk on close. temp_directory_path and canonical keep throwing as they do now. A check of this would run the target in a separate process with an unwritable temporary directory, as a user other than root, and expect the setup message; the existing corpus should still give no finding.

@@ -6,6 +6,7 @@
 // tried as the program could write them.  A result is outside when its
 // path does not start with the folder, or has a "." or ".." component,
 // or leads elsewhere once the host resolves it.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,25 +24,44 @@
 using vpc::dos::MountTable;
 
 // A start directory and a data directory with a few folders and files in
-// drive C, made once per process and removed at its end.
+// drive C, made once per process and removed at its end.  `problem` says
+// what could not be made (empty: all is there); no input is tried then.
 struct Places {
-    std::string start, data, driveC;
+    std::string root, start, data, driveC;
+    std::string problem;
     Places() {
-        std::string tmpl = (fs::temp_directory_path() / "fuzz-dos-names-XXXXXX").string();
-        std::string root = ::mkdtemp(tmpl.data()) ? fs::canonical(tmpl).string() : std::string();
+        const fs::path temp = fs::temp_directory_path();
+        std::string tmpl = (temp / "fuzz-dos-names-XXXXXX").string();
+        std::error_code ec;
+        if (!::mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            problem = "a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        root = fs::canonical(tmpl).string();
         start = root + "/start";
         data = root + "/data";
         driveC = data + "/C";
-        std::error_code ec;
-        for (const std::string& d : {start + "/sub", driveC + "/SUB/DEEP", driveC + "/lower"})
+        for (const std::string& d : {start + "/sub", driveC + "/SUB/DEEP", driveC + "/lower"}) {
             fs::create_directories(d, ec);
-        std::ofstream(driveC + "/QVECLIP") << "clip";
-        std::ofstream(driveC + "/SUB/NOTES.TXT") << "notes";
-        std::ofstream(start + "/FILE.TXT") << "file";
+            if (ec) {
+                problem = d + ": " + ec.message();
+                return;
+            }
+        }
+        writeFile(driveC + "/QVECLIP", "clip");
+        writeFile(driveC + "/SUB/NOTES.TXT", "notes");
+        writeFile(start + "/FILE.TXT", "file");
     }
     ~Places() {
         std::error_code ec;
-        fs::remove_all(fs::path(start).parent_path(), ec);
+        if (!root.empty()) fs::remove_all(root, ec);
+    }
+    void writeFile(const std::string& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();   // a full disk may show only here
+        if (!out) problem = path + ": it cannot be written";
     }
 };
 
@@ -81,6 +101,7 @@
 
 Finding dosNames(std::string_view input) {
     const Places& p = places();
+    if (!p.problem.empty()) return "cannot make the test places: " + p.problem;
     size_t lf = input.find('\n');
     const std::string dir(lf == std::string_view::npos ? std::string_view() : input.substr(0, lf));
     const std::string name(lf == std::string_view::npos ? input : input.substr(lf + 1));
